The WidgetFactory tests leave much of the factory's documented behaviour unchecked. Cover these cases:
- negative widths and a null layout for the fixed-height controls
- tool tips on the input controls
- spacers, box layouts and the simple containers
- frames that name no grid cell
- a second click on a check box label
- where a labelled radio button ends up
- a name that ends in the suffix's letters without its dot
- the folder remembered after repeated and cancelled dialogs
- dialogs accepted under a parent

A regression there would surface only in the user interface. The existing checks must stay as strict as they are.

The weakest spot is the parameterised test for controls with an optional width. It calls each creator with 50 and 0, checks the bounds and the height of both widgets, and checks the parent of the fixed one only. A creator that handled -1 wrongly, or that failed to hand the free widget to the layout's host, would still pass.

WidgetFactory's header promises more than that. A width of 0 or less leaves the width free unless an operation says otherwise, and a null layout leaves the widget without a parent, owned by the caller. Both promises apply to the creators in this suite, so I want them checked here, once per creator.

Take CreateLineEdit as an example. Today the suite creates it with 50 and expects 50 as both minimum and maximum width, then creates it with 0 and expects QWIDGETSIZE_MAX as the maximum. With the new loop it is also created with -1 and must again report QWIDGETSIZE_MAX and a fixed height of 15. The layout then holds three items instead of two, so the count check moves from 2 to 3. That is a stricter form of the same check, because one more widget has to arrive.

The null layout gets its own test body in the same suite rather than a few more lines in the existing one. Ownership differs there: the test must hold the widget in a unique_ptr, whereas widgets in the layout die with the host. Separate bodies also give a failure a name that says which promise broke. Because the suite is parameterised, every creator it already lists gets the second check with no further setup.

Tool tips do not fit that suite, since its creator signature passes only a layout and a width. I could widen the signature, but label creators take no tool tip, so the extra parameter would mean nothing for them. A plain list of the controls that do accept one is simpler. It includes both CreateCheckBox overloads, because they take the tip at different argument positions and could easily drift apart. The class name goes into the failure message, so a missing tip can be traced to its control.

The check box label is clicked once today, and the box must then be checked. A label that merely set the box to checked would pass that. A second click that must leave the box unchecked separates toggling from setting, at the cost of two lines.

Frames need a case for a negative row or column. The header says that such a frame is appended to any layout, while a non-grid layout otherwise gets no frame. I try the pairs (-1, 0), (0, -1) and (-1, -1), because a condition that tested only the row, or that required both to be negative, would get one of the first two wrong. Each pair runs against a fresh box and a fresh grid, so the expected count is always 1 and the expected index is always 0. For the pair (0, -1) on a box, for instance, the frame's parent must be the box's host. These frames are horizontal with a free height, so the test also expects no upper height limit and side margins of 6.

Spacers have a compact rule: a direction whose size is 0 expands, and any other size is fixed. Four size pairs cover every combination. With 0 and 9 the item must expand horizontally only, and its minimum and maximum height must both be 9. I check nothing about the size hint in an expanding direction, because the contract gives no number for it. The spacer label is simpler: it has no text and a fixed height, for which I use 7 so that it cannot be confused with the standard 15.

For the containers I use a second parameterised suite with a creator that takes only a layout. Reusing the existing creator type would force an int on functions that have no width, which would mislead the reader. The suite asks only for placement and ownership: one item in the layout, the host as parent, and no parent without a layout. Scroll bar policies, headers or tab styles are not part of what the factory promises, so pinning them would make the tests brittle. Side margins are checked separately on CreateWidget, on the left and right only, since those are the sides that its parameter names.

The labelled radio button returns only the button, so a composite that never reached the layout would go unnoticed as long as the button has a parent with a grid. I add that the layout holds one item and that the host is an ancestor of the button. I use an ancestor check rather than a fixed number of parent steps, so that the test does not depend on how deeply the composite nests.

In the suffix cases, report, REPORT.XML and report.txt are present. None of them ends in the letters xml without the dot. With the new case, choosing reportxml must give reportxml.xml, because the suffix is .xml and the chosen name does not end in it. An implementation that compared only the letters after the dot would return reportxml and pass all three present cases.

The remembered folder needs more than one dialog under one title. The factory keeps the folder of each accepted choice by title, so I accept notes.txt in two different temporary folders and expect the entry to follow each time. A cancelled dialog in the first folder must then leave the second folder's entry alone. These dialogs pass no suffix, so the answer must be exactly the chosen path, which covers that case on the way. The map is static and outlives a test, so each new test takes a title of its own.

FileDialog also has overloads for a mutable and a const parent. I accept a choice through both and check the appended suffix and the path list, since a forwarding overload could drop an argument without failing to compile. The title, the filter and the folder are the same for both calls, so any difference in the result comes from the overload.

I leave out InfoDialog and WarningDialog, because their header says nothing about the kind of dialog they show, and a test would have to guess it. I also leave out choosing several files at once, since that depends on how QFileDialog parses its edit. Everything expected here follows from the header's contract or from values that the surrounding checks already use, and the program itself needs no change. The opening comment has to mention spacers, containers, tool tips and the remembered folder, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the widgets, layouts and file dialogs that WidgetFactory builds: their sizes, parents,
- * text and roles, and what a dialog returns. Widgets made for a layout belong to that layout's
+ * Checks the widgets, containers, spacers, layouts and file dialogs that WidgetFactory builds:
+ * their sizes, parents, text, tool tips and roles, and what a dialog returns and which folder is
+ * remembered for its title. Widgets made for a layout belong to that layout's
  * host widget, while those made with a null layout have no parent and are held in a unique_ptr.
  * The dialog tests construct a ModalAnswer first, because FileDialog blocks until its dialog
  * closes and the handler has to act on it meanwhile. Accepted dialogs also write to the static
@@ -18,10 +19,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
+#include <QSpacerItem>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -122,23 +127,38 @@
 };
 } // namespace
 
-// Calls the same creator twice, with width 50 and width 0. The first must give a fixed 50, the
-// second no upper limit, and both are 15 high. The host is never shown, as the bounds are set
+// Calls the same creator with the widths 50, 0 and -1. The first must give a fixed 50, the other
+// two no upper limit, and all three are 15 high. The host is never shown, as the bounds are set
 // without a layout pass.
 TEST_P(FixedWidthWhenPositive, FifteenHighInTheLayoutsWidget)
 {
     QWidget host;
     QVBoxLayout* layout = WidgetFactory::CreateVerticalLayout(&host);
     QWidget* fixed = GetParam().create(layout, 50);
-    QWidget* free = GetParam().create(layout, 0);
     ASSERT_NE(nullptr, fixed);
-    ASSERT_NE(nullptr, free);
-    EXPECT_EQ(2, layout->count());
     EXPECT_EQ(&host, fixed->parentWidget());
     EXPECT_TRUE(HasFixedWidth(*fixed, 50));
-    EXPECT_EQ(QWIDGETSIZE_MAX, free->maximumWidth());
     EXPECT_TRUE(HasFixedHeight(*fixed, 15));
-    EXPECT_TRUE(HasFixedHeight(*free, 15));
+    for (const int width : {0, -1})
+    {
+        QWidget* free = GetParam().create(layout, width);
+        ASSERT_NE(nullptr, free) << width;
+        EXPECT_EQ(&host, free->parentWidget()) << width;
+        EXPECT_EQ(QWIDGETSIZE_MAX, free->maximumWidth()) << width;
+        EXPECT_TRUE(HasFixedHeight(*free, 15)) << width;
+    }
+    EXPECT_EQ(3, layout->count());
+}
+
+// Without a layout nobody else takes the widget, so the test owns it. The sizes are the same as in
+// a layout.
+TEST_P(FixedWidthWhenPositive, BelongsToTheCallerWithoutALayout)
+{
+    std::unique_ptr<QWidget> widget(GetParam().create(nullptr, 50));
+    ASSERT_NE(nullptr, widget);
+    EXPECT_EQ(nullptr, widget->parent());
+    EXPECT_TRUE(HasFixedWidth(*widget, 50));
+    EXPECT_TRUE(HasFixedHeight(*widget, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +180,28 @@
         CreatorCase{"Slider", [](QLayout* l, int w) { return WidgetFactory::CreateSlider(l, w); }}),
     [](const testing::TestParamInfo<CreatorCase>& info) { return std::string(info.param.name); });
 
+// Both CreateCheckBox overloads are here, as they take the tip at different positions.
+TEST(WidgetFactory, InputControlsCarryTheirToolTip)
+{
+    const QString tip = QStringLiteral("tip");
+    QWidget host;
+    QVBoxLayout* layout = WidgetFactory::CreateVerticalLayout(&host);
+    const QList<QWidget*> controls = {
+        WidgetFactory::CreateLineEdit(layout, 0, tip),
+        WidgetFactory::CreateComboBox(layout, 0, tip),
+        WidgetFactory::CreateSpinBox(layout, 0, tip),
+        WidgetFactory::CreateCheckBox(layout, QStringLiteral("Loop"), tip),
+        WidgetFactory::CreateCheckBox(layout, nullptr, 0, tip),
+        WidgetFactory::CreateRadioButton(layout, QStringLiteral("Fast"), tip),
+        WidgetFactory::CreateSlider(layout, 0, tip)};
+    for (QWidget* control : controls)
+    {
+        ASSERT_NE(nullptr, control);
+        EXPECT_EQ(tip, control->toolTip()) << control->metaObject()->className();
+        EXPECT_EQ(&host, control->parentWidget()) << control->metaObject()->className();
+    }
+}
+
 // The null layout leaves the label without a parent, so the test owns it. With the last argument
 // true the height stays free for wrapped lines, whereas the labels made without it in
 // FixedWidthWhenPositive are fixed at 15.
@@ -218,6 +260,9 @@
     host.show();
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_TRUE(box->isChecked());
+    // The second click tells toggling from merely checking.
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
 
     // a negative width leaves the square as it is
     std::unique_ptr<QCheckBox> square(WidgetFactory::CreateCheckBox(nullptr, nullptr, -5));
@@ -269,6 +314,37 @@
     EXPECT_EQ(QPalette::Base, appended->parentWidget()->backgroundRole());
 }
 
+// One negative coordinate is enough to name no cell. The frame is then appended, which a box layout
+// can do as well as a grid.
+TEST(WidgetFactory, AFrameWithoutACellIsAppendedToAnyLayout)
+{
+    struct
+    {
+        int row;
+        int column;
+    } cells[] = {{-1, 0}, {0, -1}, {-1, -1}};
+    for (const auto& cell : cells)
+    {
+        QWidget boxHost;
+        QWidget gridHost;
+        const QList<QLayout*> layouts = {new QVBoxLayout(&boxHost), new QGridLayout(&gridHost)};
+        for (QLayout* layout : layouts)
+        {
+            QBoxLayout* inner = WidgetFactory::CreateLayoutedFrameInsideGridLayout(
+                layout, Qt::Horizontal, cell.row, cell.column, 1, 1, true, true);
+            ASSERT_NE(nullptr, inner);
+            QWidget* frame = inner->parentWidget();
+            ASSERT_NE(nullptr, frame);
+            EXPECT_EQ(1, layout->count());
+            EXPECT_EQ(0, layout->indexOf(frame));
+            EXPECT_EQ(layout->parentWidget(), frame->parentWidget());
+            EXPECT_EQ(QMargins(6, 0, 6, 0), frame->contentsMargins());
+            // The last argument frees the height that a horizontal frame has fixed otherwise.
+            EXPECT_EQ(QWIDGETSIZE_MAX, frame->maximumHeight());
+        }
+    }
+}
+
 // The button sits at row 0, column 0, the text beside it at (0, 1) and the description below the
 // text at (1, 1). Only the button is returned, so the grid is reached through the button's parent.
 TEST(WidgetFactory, RadioButtonWithLabelsStacksTextAndDescription)
@@ -278,6 +354,9 @@
     QRadioButton* button = WidgetFactory::CreateRadioButtonWidgetWithLabels(layout, QStringLiteral("Fast"),
                                                                             QStringLiteral("Less detail"));
     ASSERT_NE(nullptr, button);
+    // Button and labels reach the layout as one item.
+    EXPECT_EQ(1, layout->count());
+    EXPECT_TRUE(host.isAncestorOf(button));
     QGridLayout* grid = qobject_cast<QGridLayout*>(button->parentWidget()->layout());
     ASSERT_NE(nullptr, grid);
     EXPECT_EQ(button, grid->itemAtPosition(0, 0)->widget());
@@ -287,6 +366,111 @@
     // The stretch gives the spare width to the text column and keeps the button column narrow.
     EXPECT_EQ(100, grid->columnStretch(1));
     EXPECT_TRUE(button->text().isEmpty());
+}
+
+TEST(WidgetFactory, BoxLayoutsAreInstalledOnTheirWidget)
+{
+    QWidget row;
+    QHBoxLayout* horizontal = WidgetFactory::CreateHorizontalLayout(&row);
+    ASSERT_NE(nullptr, horizontal);
+    EXPECT_EQ(horizontal, row.layout());
+    EXPECT_EQ(3, horizontal->spacing());
+
+    QWidget column;
+    QVBoxLayout* vertical = WidgetFactory::CreateVerticalLayout(&column);
+    ASSERT_NE(nullptr, vertical);
+    EXPECT_EQ(vertical, column.layout());
+    EXPECT_EQ(3, vertical->spacing());
+}
+
+// A size of 0 makes the spacer expand in that direction, any other size is fixed. The size hint of
+// an expanding direction is left open, so only the fixed ones are compared.
+TEST(WidgetFactory, SpacersKeepTheirSizeOrExpand)
+{
+    QWidget host;
+    QVBoxLayout* layout = WidgetFactory::CreateVerticalLayout(&host);
+    QLabel* gap = WidgetFactory::AddSpacer(layout, 7);
+    ASSERT_NE(nullptr, gap);
+    EXPECT_EQ(&host, gap->parentWidget());
+    EXPECT_TRUE(gap->text().isEmpty());
+    EXPECT_TRUE(HasFixedHeight(*gap, 7));
+
+    struct
+    {
+        unsigned int width;
+        unsigned int height;
+        Qt::Orientations expanding;
+    } cases[] = {{0, 0, Qt::Horizontal | Qt::Vertical},
+                 {0, 9, Qt::Horizontal},
+                 {20, 0, Qt::Vertical},
+                 {20, 9, Qt::Orientations()}};
+    for (const auto& c : cases)
+    {
+        QSpacerItem* spacer = WidgetFactory::AddExpandableSpacer(layout, c.width, c.height);
+        ASSERT_NE(nullptr, spacer);
+        EXPECT_EQ(spacer, layout->itemAt(layout->count() - 1));
+        EXPECT_EQ(c.expanding, spacer->expandingDirections());
+        if (c.width > 0)
+        {
+            EXPECT_EQ(static_cast<int>(c.width), spacer->minimumSize().width());
+            EXPECT_EQ(static_cast<int>(c.width), spacer->maximumSize().width());
+        }
+        if (c.height > 0)
+        {
+            EXPECT_EQ(static_cast<int>(c.height), spacer->minimumSize().height());
+            EXPECT_EQ(static_cast<int>(c.height), spacer->maximumSize().height());
+        }
+    }
+}
+
+namespace
+{
+// Containers have no width to pass, so their creators take the layout alone.
+struct ContainerCase
+{
+    const char* name; // part of the test name, as in CreatorCase
+    std::function<QWidget*(QLayout*)> create;
+};
+
+class Containers : public testing::TestWithParam<ContainerCase>
+{
+};
+} // namespace
+
+TEST_P(Containers, BelongToTheLayoutsWidgetOrToTheCaller)
+{
+    QWidget host;
+    QVBoxLayout* layout = WidgetFactory::CreateVerticalLayout(&host);
+    QWidget* placed = GetParam().create(layout);
+    ASSERT_NE(nullptr, placed);
+    ASSERT_EQ(1, layout->count());
+    EXPECT_EQ(placed, layout->itemAt(0)->widget());
+    EXPECT_EQ(&host, placed->parentWidget());
+
+    std::unique_ptr<QWidget> loose(GetParam().create(nullptr));
+    ASSERT_NE(nullptr, loose);
+    EXPECT_EQ(nullptr, loose->parent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Creators, Containers,
+    testing::Values(
+        ContainerCase{"Frame", [](QLayout* l) { return WidgetFactory::CreateLayoutedFrame(l); }},
+        ContainerCase{"ScrollArea", [](QLayout* l) { return WidgetFactory::CreateScrollArea(l); }},
+        ContainerCase{"Widget", [](QLayout* l) { return WidgetFactory::CreateWidget(l, false); }},
+        ContainerCase{"TreeWidget", [](QLayout* l) { return WidgetFactory::CreateTreeWidget(l); }},
+        ContainerCase{"TabWidget", [](QLayout* l) { return WidgetFactory::CreateTabWidget(l); }}),
+    [](const testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
+
+TEST(WidgetFactory, AWidgetHasSideMarginsOnlyWhenAsked)
+{
+    std::unique_ptr<QWidget> with(WidgetFactory::CreateWidget(nullptr, true));
+    EXPECT_EQ(6, with->contentsMargins().left());
+    EXPECT_EQ(6, with->contentsMargins().right());
+
+    std::unique_ptr<QWidget> without(WidgetFactory::CreateWidget(nullptr, false));
+    EXPECT_EQ(0, without->contentsMargins().left());
+    EXPECT_EQ(0, without->contentsMargins().right());
 }
 
 TEST(WidgetFactory, FileDirChooserTakesItsCaptionMargins)
@@ -340,7 +524,10 @@
     {
         const char* chosen;
         const char* result;
-    } cases[] = {{"report", "report.xml"}, {"REPORT.XML", "REPORT.XML"}, {"report.txt", "report.txt.xml"}};
+    } cases[] = {{"report", "report.xml"},
+                 {"REPORT.XML", "REPORT.XML"},
+                 {"report.txt", "report.txt.xml"},
+                 {"reportxml", "reportxml.xml"}}; // the dot belongs to the suffix
     for (const auto& c : cases)
     {
         QString title;
@@ -373,6 +560,57 @@
     EXPECT_TRUE(answer.Answered());
     EXPECT_TRUE(paths.isEmpty());
     EXPECT_FALSE(WidgetFactory::mLastDirectoryByTitle.contains(QStringLiteral("Cancelled")));
+}
+
+// Every accepted choice replaces the folder kept under the title, and a cancelled one leaves it.
+// No suffix is given, so the path comes back as it was chosen.
+TEST_F(FileDialogTest, RemembersTheFolderOfTheLastAcceptedChoice)
+{
+    const VyxTest::TemporaryFolder second;
+    const QString title = QStringLiteral("Remembered");
+    const QStringList folders = {Folder(), QString::fromStdString(second.Path())};
+    for (const QString& folder : folders)
+    {
+        ModalAnswer answer = ChooseInDialog(folder, QStringLiteral("notes.txt"));
+        EXPECT_EQ(QDir(folder).filePath(QStringLiteral("notes.txt")),
+                  WidgetFactory::FileDialog(title, QFileDialog::AnyFile, folder, QString(), QString(),
+                                            QString()));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(QDir(folder).absolutePath(), WidgetFactory::mLastDirectoryByTitle.value(title));
+    }
+
+    ModalAnswer cancel = ChooseInDialog(Folder(), QString());
+    EXPECT_EQ(QString(), WidgetFactory::FileDialog(title, QFileDialog::AnyFile, Folder(), QString(),
+                                                   QString(), QString()));
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(QDir(folders.last()).absolutePath(), WidgetFactory::mLastDirectoryByTitle.value(title));
+}
+
+// The parent may be const or not; both overloads must pass the suffix and the list on.
+TEST_F(FileDialogTest, AcceptsAChoiceUnderEitherKindOfParent)
+{
+    const QString folder = Folder();
+    const QString expected = QDir(folder).filePath(QStringLiteral("report.xml"));
+    QWidget parent;
+    const QWidget& constParent = parent;
+    {
+        ModalAnswer answer = ChooseInDialog(folder, QStringLiteral("report"));
+        QStringList paths;
+        EXPECT_EQ(expected, WidgetFactory::FileDialog(&parent, QStringLiteral("Parented"),
+                                                      QFileDialog::AnyFile, folder, QString(),
+                                                      QStringLiteral(".xml"), QString(), &paths));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(QStringList{expected}, paths);
+    }
+    {
+        ModalAnswer answer = ChooseInDialog(folder, QStringLiteral("report"));
+        QStringList paths;
+        EXPECT_EQ(expected, WidgetFactory::FileDialog(&constParent, QStringLiteral("Parented"),
+                                                      QFileDialog::AnyFile, folder, QString(),
+                                                      QStringLiteral(".xml"), QString(), &paths));
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_EQ(QStringList{expected}, paths);
+    }
 }
 
 TEST_F(FileDialogTest, AcceptButtonDefaultsToOpenAndOverwritesAreConfirmed)
